The device list identifies each converter or controller found on the LAN by its MAC text alone. To see a device's addresses, the operator has to select it. Nothing in the list reveals that two devices answer with the same IP address, although this has to be sorted out before either can be used reliably.

Hovering over a listed device should show its IP address, subnet mask and gateway, plus model and firmware where known. It should also name other listed devices with the same IP address. An unset address, 0.0.0.0, is not a clash. The information must stay correct after a save.

In `InsertDevice` a tree item gets the MAC as its text, an icon, and the whole `NetDeviceRecord` under `kRecordRole`. The record already holds the IP address, subnet mask and gateway, but none of that reaches the eye from the list. The operator has to select the item and read the property page, one device after the other. The data needed for a quick look is therefore already on the item, and only its presentation is missing.

The shared IP address is the more useful part. Devices that come with the same preset address can all answer one search, and the list then shows them as unrelated MAC texts. The page does not help much either: when several devices are selected it marks the fields in which they differ, so equal addresses are what carries no mark. I want the list itself to say which devices collide.

A tool tip on the item is the natural carrier. The alternative of putting the IP address into the item text would disturb things that depend on that text: the list is sorted by column 0, and the header describes the MAC as the tree item's text. A second column would change the tree's width and its header. `setToolTip` leaves text, icon and record alone, so the order of the list and the lookup by MAC stay as they are.

The tip cannot be computed once per item and then forgotten, because the sharing part depends on the other items. When a second device with the same IP address arrives, the first device's tip is out of date as well. So the unit of work is an address and not an item: `ShowAddressTips` takes the root and an IP address, collects the children whose record has that address, and sets the tip of each one.

Calling it from `InsertDevice` rather than at the end of the search has two advantages. The tips are right while devices are still arriving, and they are also right when the search is stopped or fails after listing some devices. The cost is one pass over the children for each device found, and only items with the same address get a new text. For the number of devices on a LAN that is acceptable.

Take a converter with MAC 00 1A 2B 3C 4D 5E, `ip` 0xC0A8010A, `mask` 0xFFFFFF00 and `gateway` 0xC0A80101. Today its item carries the MAC and no tip. With the new code its tip has three lines, each with the field's label in front: 192.168.1.10, 255.255.255.0 and 192.168.1.1. Model and firmware are empty for converters, so `DeviceTip` leaves those two lines out, while a controller shows them first.

Now a second converter, 00 1A 2B 3C 4D 5F, answers with the same 0xC0A8010A. `ShowAddressTips` finds both records, so the first tip gains the line "Same IP address as 00 1A 2B 3C 4D 5F" and the second names 00 1A 2B 3C 4D 5E. Today both items simply stand below each other with no hint of the clash.

Two cases must not be reported as clashes. Devices with address 0 have not been given one yet, so several of them at 0.0.0.0 are normal; the tip still shows 0.0.0.0 but names nobody. And if one device should be listed twice, it would share the address with itself. I compare MAC texts instead of item positions, which excludes the item itself and such a double in one condition, and `removeDuplicates` keeps another device from being named twice.

With many devices on one preset address the list of MACs could make the tip very wide. `kTipSharers` limits it to five, followed by the number left out: with eight devices on one address each tip names five others and ends in "(+2)". The MACs are sorted first, so the text does not depend on the order in which the devices answered.

A save is the other moment when a record changes. `ThreadSave` stores `next` on the item inside `RunOnUiThread` after the device accepted the change. The tips have to follow at the same point, and for two addresses: the devices left on the old address may no longer clash, and the new address may bring a new clash. If the first converter above moves to 192.168.1.11, the pass for 192.168.1.10 removes the extra line from the second one, and the pass for 192.168.1.11 rewrites the moved one. When only the mask or gateway changed, the two addresses are equal and a single pass is enough. A device that refuses the change keeps its record, and its tip stays with it.

All of this touches tree items, so it has to stay on the user-interface thread. `InsertDevice` already runs there, and the save does the extra work inside the call it already makes, so the worker needs no further round trip. The root comes from `item->parent()`, which is safe as long as the items stay in the tree during a save; the existing `setData` on the same item relies on that already.

`ClearData` takes the records off the items. A tip that outlived its record would show addresses that the rest of the pane no longer acknowledges, so it is emptied in the same loop.

The tip should use the same field names as the property page. Both `RowSpecs` tables spell out the `LangText` numbers, and a third copy in the tip would be easy to get wrong, particularly because firmware has number 10 while gateway has 9. I move the numbers into `NetFieldLabel` and let both tables use it; each field keeps the number it has now, so the rows read the same. The sentence about the shared address has no language text that I know of, so it is a fixed English literal, and it stays English in other languages until a text is added for it.

A test should search with two devices on one IP address and check that each tip names the other MAC, then save a new address for one and check that both tips lose the extra line. Further cases worth pinning are two devices at 0.0.0.0, a controller's model and firmware lines, a save that changes only the subnet mask, and `ClearData` leaving the tips empty. The existing checks on row values and on the records behind the items should not be affected, since neither changes. What still has to be checked by hand is that the tree class shows item tips as the standard view does, which is probably so.

@@ -5,7 +5,8 @@
  * rows; saving copies rows and records and sends them from the same worker. The converter and
  * controller classes supply only texts, row tables, library functions and commands to this shared
  * flow. Tree and grid are touched on the user-interface thread, so the worker goes through
- * RunOnUiThread for them.
+ * RunOnUiThread for them. The tip of a tree item shows the addresses in its record and names the
+ * other listed devices with the same IP address, so it is set again whenever a record changes.
  */
 #include "communication/NetDeviceSites.h"
 
@@ -33,6 +34,8 @@
 constexpr int kStopPicture = 497;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 constexpr unsigned kNetBusyBoxStyle = MB_ICONWARNING;
+// A tip names at most this many devices with the same IP address and counts the others.
+constexpr int kTipSharers = 5;
 
 QString FromLibraryText(const char16_t* text)
 {
@@ -80,6 +83,83 @@
     MakeDeviceRecord(item, record);
     record.firmware = FromLibraryText(item.firmwareText);
     return true;
+}
+
+// The name of a field, the same in the page's rows and in the tips of the list.
+QString NetFieldLabel(NetField field)
+{
+    switch (field) {
+    case kFieldModel: return LangText(1, 9, 4);
+    case kFieldMac: return LangText(1, 9, 5);
+    case kFieldFirmware: return LangText(1, 9, 10);
+    case kFieldIp: return LangText(1, 9, 7);
+    case kFieldMask: return LangText(1, 9, 8);
+    case kFieldGateway: return LangText(1, 9, 9);
+    default: return {};
+    }
+}
+
+// "a.b.c.d" of an address in host byte order.
+QString TipAddressText(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFFu)
+        .arg((address >> 8) & 0xFFu)
+        .arg(address & 0xFFu);
+}
+
+// The tip of a device; sharers are the MAC texts of the other devices with its IP address.
+QString DeviceTip(const NetDeviceRecord& record, const QStringList& sharers)
+{
+    QStringList lines;
+    // Converters have no model or firmware, so an empty text gets no line.
+    const auto addField = [&lines](NetField field, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QString line = NetFieldLabel(field) + QStringLiteral(": ") + text;
+        lines.append(line);
+    };
+    addField(kFieldModel, record.model);
+    addField(kFieldFirmware, record.firmware);
+    addField(kFieldIp, TipAddressText(record.ip));
+    addField(kFieldMask, TipAddressText(record.mask));
+    addField(kFieldGateway, TipAddressText(record.gateway));
+    if (!sharers.isEmpty()) {
+        const QStringList named(sharers.mid(0, kTipSharers));
+        QString line = QStringLiteral("Same IP address as ") + named.join(QStringLiteral(", "));
+        if (sharers.size() > kTipSharers)
+            line += QStringLiteral(" (+%1)").arg(sharers.size() - kTipSharers);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tips of all devices under the root that have this IP address (user-interface thread).
+// They are set together because each of them names the others.
+void ShowAddressTips(QTreeWidgetItem* root, uint32_t ip)
+{
+    QList<QTreeWidgetItem*> items;
+    QList<NetDeviceRecord> records;
+    for (int i = 0; i < root->childCount(); ++i) {
+        NetDeviceRecord record;
+        if (!CNetDevicePane::RecordOf(root->child(i), record) || record.ip != ip)
+            continue;
+        items.append(root->child(i));
+        records.append(record);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList sharers;
+        for (const NetDeviceRecord& other : records) {
+            // Address 0 means that none is set, which is no clash. Comparing the MAC leaves out
+            // the device itself, also when it is listed twice.
+            if (ip != 0 && other.mac != records[i].mac)
+                sharers.append(other.mac);
+        }
+        sharers.removeDuplicates();
+        sharers.sort();
+        items[i]->setToolTip(0, DeviceTip(records[i], sharers));
+    }
 }
 
 bool IsAddressField(NetField field)
@@ -152,9 +232,11 @@
     for (int i = 0; i < Tree().topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = Tree().topLevelItem(i);
         // Once the records are gone RecordOf refuses these items, so ChangeItem would count none
-        // of them as a selected device.
-        for (int j = 0; j < root->childCount(); ++j)
+        // of them as a selected device. The tips were made from the records and go with them.
+        for (int j = 0; j < root->childCount(); ++j) {
             root->child(j)->setData(0, kRecordRole, QVariant());
+            root->child(j)->setToolTip(0, QString());
+        }
     }
 }
 
@@ -191,6 +273,8 @@
     auto* item = new QTreeWidgetItem(root, {record.mac});
     item->setIcon(0, CommTreeImage(image));
     item->setData(0, kRecordRole, QVariant::fromValue(record));
+    // Also renews the tips of the devices listed earlier with the same IP address.
+    ShowAddressTips(root, record.ip);
     return true;
 }
 
@@ -395,7 +479,15 @@
         // The stored record follows only after the device accepted the change, so it keeps
         // matching the device. Saving the same rows again then finds this device unchanged and
         // skips it.
-        RunOnUiThread(this, [item, next] { item->setData(0, CNetDevicePane::kRecordRole, QVariant::fromValue(next)); });
+        const uint32_t oldIp = device.record.ip;
+        RunOnUiThread(this, [item, next, oldIp] {
+            item->setData(0, CNetDevicePane::kRecordRole, QVariant::fromValue(next));
+            // The devices left on the old address no longer share it with this one; those on the
+            // new address now do.
+            ShowAddressTips(item->parent(), oldIp);
+            if (next.ip != oldIp)
+                ShowAddressTips(item->parent(), next.ip);
+        });
         ReportLine(Fmt(texts.succeeded, mac), kReportSuccess);
         InsertLog(Fmt(texts.log, mac));
     }
@@ -487,11 +579,11 @@
     // The ids double as bit numbers in the page's modified mask, so they must be unique within the
     // table and below 32.
     return {
-        {3, kFieldModel, NetRowSpec::Device, NetRowSpec::ReadOnly, LangText(1, 9, 4)},
-        {4, kFieldMac, NetRowSpec::Device, NetRowSpec::ReadOnly, LangText(1, 9, 5)},
-        {5, kFieldIp, NetRowSpec::Network, NetRowSpec::SingleOnly, LangText(1, 9, 7)},
-        {6, kFieldMask, NetRowSpec::Network, NetRowSpec::Editable, LangText(1, 9, 8)},
-        {7, kFieldGateway, NetRowSpec::Network, NetRowSpec::Editable, LangText(1, 9, 9)},
+        {3, kFieldModel, NetRowSpec::Device, NetRowSpec::ReadOnly, NetFieldLabel(kFieldModel)},
+        {4, kFieldMac, NetRowSpec::Device, NetRowSpec::ReadOnly, NetFieldLabel(kFieldMac)},
+        {5, kFieldIp, NetRowSpec::Network, NetRowSpec::SingleOnly, NetFieldLabel(kFieldIp)},
+        {6, kFieldMask, NetRowSpec::Network, NetRowSpec::Editable, NetFieldLabel(kFieldMask)},
+        {7, kFieldGateway, NetRowSpec::Network, NetRowSpec::Editable, NetFieldLabel(kFieldGateway)},
     };
 }
 
@@ -548,12 +640,12 @@
     // The firmware row moves the address rows up by one: the subnet mask is bit 7 here and bit 6
     // for converters. AddressRows goes by the field in the table, so it works with both.
     return {
-        {3, kFieldModel, NetRowSpec::Device, NetRowSpec::ReadOnly, LangText(1, 9, 4)},
-        {4, kFieldMac, NetRowSpec::Device, NetRowSpec::ReadOnly, LangText(1, 9, 5)},
-        {5, kFieldFirmware, NetRowSpec::Device, NetRowSpec::ReadOnly, LangText(1, 9, 10)},
-        {6, kFieldIp, NetRowSpec::Network, NetRowSpec::SingleOnly, LangText(1, 9, 7)},
-        {7, kFieldMask, NetRowSpec::Network, NetRowSpec::Editable, LangText(1, 9, 8)},
-        {8, kFieldGateway, NetRowSpec::Network, NetRowSpec::Editable, LangText(1, 9, 9)},
+        {3, kFieldModel, NetRowSpec::Device, NetRowSpec::ReadOnly, NetFieldLabel(kFieldModel)},
+        {4, kFieldMac, NetRowSpec::Device, NetRowSpec::ReadOnly, NetFieldLabel(kFieldMac)},
+        {5, kFieldFirmware, NetRowSpec::Device, NetRowSpec::ReadOnly, NetFieldLabel(kFieldFirmware)},
+        {6, kFieldIp, NetRowSpec::Network, NetRowSpec::SingleOnly, NetFieldLabel(kFieldIp)},
+        {7, kFieldMask, NetRowSpec::Network, NetRowSpec::Editable, NetFieldLabel(kFieldMask)},
+        {8, kFieldGateway, NetRowSpec::Network, NetRowSpec::Editable, NetFieldLabel(kFieldGateway)},
     };
 }
 
